Several receipt tests can pass while the printed receipt is wrong. The long-list test passes if no item is printed, and it checks the position of page 2's line alone. The quote test overlooks a second date line. The two-copy test accepts an order number that appears in one copy. The missing-document test looks for a single footer label, in a database with no document to compare against. Make these tests fail in such cases, without loosening what they check now. The receipt itself must not change, and the existing expected transcript stays as it is.

The weakness is in the tests, not in the receipt. Several of them search the recorded output for a text and check something about it only when they find it. If the text is missing, or appears once more than it should, the check is skipped or satisfied by the wrong line. A receipt test has to fail when paper comes out wrong, so I want each of these checks to establish first that its subject exists, and how many times.

The clearest case is the long list. The loop over `g.chamadas` compares `ch.y` with `8000 - 1440` only for texts that start with "FONTE ATX". Suppose the print loses all 60 items but still produces two pages. The condition is then never true, no `EXPECT_LT` runs, and the test passes. With the new lines, `Iniciados(g, "FONTE ATX")` gives an empty vector, and `ASSERT_EQ(int(linhas.size()), total)` compares 0 with 60 and fails.

The page line has a similar gap. The present loop looks only for the exact text "Página:  2" and checks that its `x` and `y` are 0. If the document runs to a third page whose line sits at y=240, nothing notices. The new loop goes through every text that starts with "Página:", so the third entry must read "Página:  3", belong to page 3 and sit at 0, 0. A value of 240 there fails.

I also tie the page lines to the page changes. The number of `NovaPagina` calls plus one must equal the number of page lines, because the first page opens without a page change. That catches a page started without its line, which is what a break outside the item table would probably look like. The first page line is exempt from the position check: it belongs to the company header, and I have no reason to expect it at the top corner.

For the item rows I want more than a count. The first row must be on page 1 and the last on a later page, so the list really crosses a break. Between neighbouring rows there are two cases. On the same page, the later row must have the larger `y`. Otherwise its page number must be larger and its `y` above 0, since the page line already occupies the top. Rows drawn over each other at y=3000 satisfy the present limit of 6560, but they fail the new comparison.

I do not require that the last page holds an item. Whether the page check happens before or after a row is drawn belongs to the drawing code, and a footer alone on a final page might be legitimate. Nor do I compare complete descriptions such as "FONTE ATX 60". The present loop relies on the prefix alone, and the prefix still counts a row if the number were to wrap onto a second line. That each description starts with this prefix exactly once is what the present check assumes, and it still has to be confirmed by running the tests.

In the quote test, the loop overwrites `yData` with every text that starts with "Data : ", so the last one wins. The initial values -1 and -2 do make it fail when both lines are missing, so absence is already covered there. Duplication is not. If a quote printed its stored date on one row and the moment of printing on the next, next to "Pedido : 7", the loop would compare the second row's `y` with the order number's and pass.

The new lines require exactly one date line and state its text, "Data : 14-12-2026 Hora : 15:04:05", which is the moment the test sets. With the two-date output above, `datas.size()` is 2 and the assertion stops the test. I compare the page as well as `y`, because equal heights on different pages are not the same row. `ASSERT_EQ` guards the sizes before the code indexes the vectors, so a missing line gives a readable failure instead of an invalid access.

For the sale in two copies, `contains("Pedido : 42")` is true as soon as one copy has the number. I could turn each such check into a count of two, but that covers only the labels someone remembers to list. Comparing the copies with each other is stronger: the first half of the printed texts must equal the second half. Together with `contains`, this means the order number is in both. If the second copy lost it, the number of texts would be odd and the assertion on the remainder would fail.

I leave the "Página:" lines out of that comparison. Copies follow one another on the paper, so a later copy could meet a page break that the first does not. That would be correct output, and it should not make the halves differ. The test also compares the whole print with a saved transcript, but that transcript can be written again after a deliberate change. A check that does not depend on a reviewer noticing a difference is worth having next to it.

The test of a number without a document has two gaps. It checks only that "Total :" is absent, so a footer that kept its date and order number would pass. It also writes no document, so the absence is never set against a print that has those lines. I write order 554 with one item and print both numbers. The prefixes "Data : ", "Pedido : ", "A pagar :" and "FONTE ATX" must be found for 554 and must be absent for 555. A label whose spelling changed would then fail on the first half instead of quietly weakening the second.

I do not put "Total :" among those prefixes. I cannot confirm from these checks that the footer spells it exactly so, and a positive expectation should not rest on a guess. The existing negative check on it stays. With zero copies, the test keeps its check on 555 and adds 554, because printing nothing for a document that exists says more. There I also require no picture and no page change, since a logo drawn without any text would otherwise escape `Textos()`.

All of this needs one small helper in the fixture, `Iniciados`, which returns the recorded text calls that begin with a prefix, in order. `Textos()` gives only strings, while these checks need the page and position too. `Texto(t)` on the recording returns only the first exact match, so it cannot show a duplicate. `DoTipo(Tipo::Texto)` already selects the text calls, and the helper filters them, which keeps each test to plain statements about what it expects.

Nothing outside the tests has to change, and the saved transcript is not affected, because the two-copy sale is set up and printed as before. A run of the receipt tests should confirm that the present program satisfies the stricter expectations. If one of them fails, the first question is whether it has found a real fault in the printout, before the expectation is touched. The opening comment should also describe the wider coverage of the long list and of the missing document.

@@ -2,7 +2,8 @@
 // (tests/esperado; after a deliberate change write it again with
 //   NORVAT_REGRAVA_FICHAS=1 build/bin/pos_tests --gtest_filter='Comprovante*'
 // and review the difference), the quote's date line and "Pagar:", the page
-// break of a long item list, and a number without a document.
+// breaks and the item rows of a long list, and a number without a document
+// beside one that has it.
 #include "pos/Comprovante.h"
 #include "pos/tests/TelaFalsa.h"
 #include "platform/saida/SuperficieGravacao.h"
@@ -61,6 +62,15 @@
             s.EndDoc();
         }
         return *g;
+    }
+    // The printed texts that begin with <prefixo>, in order, with their places.
+    static std::vector<ChamadaImpressao> Iniciados(const GravacaoImpressao& g, const QString& prefixo)
+    {
+        std::vector<ChamadaImpressao> r;
+        for (const ChamadaImpressao& ch : g.DoTipo(Tipo::Texto))
+            if (ch.texto.startsWith(prefixo))
+                r.push_back(ch);
+        return r;
     }
 };
 
@@ -108,6 +118,14 @@
     // A shelf too long for its column prints whole under its item.
     EXPECT_EQ(g.Textos().count("Local: PRATELEIRA 2"), 4);
     EXPECT_TRUE(g.Textos().contains("Pedido : 42"));
+    // Both copies print the same texts (the page lines apart: a later copy
+    // may meet a page break the first one does not).
+    QStringList textos;
+    for (const QString& t : g.Textos())
+        if (!t.startsWith("Página:"))
+            textos << t;
+    ASSERT_EQ(textos.size() % 2, 0);
+    EXPECT_EQ(textos.mid(0, textos.size() / 2), textos.mid(textos.size() / 2));
 }
 
 TEST_F(Comprovante, OrcamentoMostraOMomentoEOValorAPagar)
@@ -121,44 +139,79 @@
     EXPECT_FALSE(g.Textos().contains("Pago :"));
     EXPECT_TRUE(g.DoTipo(Tipo::CaixaCheia).empty());
     EXPECT_TRUE(g.DoTipo(Tipo::Figura).empty());
-    // The date line and the order number share one row.
-    const auto& c = g.chamadas;
-    double yData = -1, yPedido = -2;
-    for (const ChamadaImpressao& ch : c) {
-        if (ch.texto.startsWith("Data : "))
-            yData = ch.y;
-        if (ch.texto == "Pedido : 7")
-            yPedido = ch.y;
-    }
-    EXPECT_EQ(yData, yPedido);
+    // One date line only, the moment of printing and not the stored date; it
+    // shares its row with the order number.
+    const auto datas = Iniciados(g, "Data : ");
+    const auto numeros = Iniciados(g, "Pedido : 7");
+    ASSERT_EQ(datas.size(), 1u);
+    ASSERT_EQ(numeros.size(), 1u);
+    EXPECT_EQ(datas[0].texto, QStringLiteral("Data : 14-12-2026 Hora : 15:04:05"));
+    EXPECT_EQ(numeros[0].texto, QStringLiteral("Pedido : 7"));
+    EXPECT_EQ(datas[0].pagina, numeros[0].pagina);
+    EXPECT_EQ(datas[0].y, numeros[0].y);
 }
 
 TEST_F(Comprovante, ListaLongaQuebraPaginaSoNosItens)
 {
-    Pedido(9, false, 60);
+    const int total = 60;
+    Pedido(9, false, total);
     const GravacaoImpressao g = Imprime("9", 8000);
     EXPECT_TRUE(g.Textos().contains("Página:  2"));
     EXPECT_FALSE(g.DoTipo(Tipo::NovaPagina).empty());
-    // The new page starts with its page line at the top.
-    for (const ChamadaImpressao& ch : g.chamadas)
-        if (ch.texto == "Página:  2") {
-            EXPECT_EQ(ch.y, 0);
-            EXPECT_EQ(ch.x, 0);
+    // Every page has its page line, numbered in order; each new page starts
+    // with it at the top.
+    const auto paginas = Iniciados(g, "Página:");
+    EXPECT_EQ(paginas.size(), g.DoTipo(Tipo::NovaPagina).size() + 1);
+    for (size_t i = 0; i < paginas.size(); ++i) {
+        EXPECT_EQ(paginas[i].texto, QStringLiteral("Página:  %1").arg(i + 1));
+        EXPECT_EQ(paginas[i].pagina, int(i) + 1);
+        if (i > 0) {
+            EXPECT_EQ(paginas[i].y, 0) << paginas[i].texto.toStdString();
+            EXPECT_EQ(paginas[i].x, 0) << paginas[i].texto.toStdString();
         }
-    // No row starts at or below one inch above the bottom.
-    for (const ChamadaImpressao& ch : g.chamadas)
-        if (ch.texto.startsWith("FONTE ATX")) {
-            EXPECT_LT(ch.y, 8000 - 1440) << ch.texto.toStdString();
+    }
+    // No item is lost at a break: the rows go from the first page to a later
+    // one.
+    const auto linhas = Iniciados(g, "FONTE ATX");
+    ASSERT_EQ(int(linhas.size()), total);
+    EXPECT_EQ(linhas.front().pagina, 1);
+    EXPECT_GT(linhas.back().pagina, 1);
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        const std::string texto = linhas[i].texto.toStdString();
+        // No row starts at or below one inch above the bottom.
+        EXPECT_LT(linhas[i].y, 8000 - 1440) << texto;
+        if (i == 0)
+            continue;
+        // Each row is below the one before it, or on a later page under the
+        // page line.
+        if (linhas[i].pagina == linhas[i - 1].pagina) {
+            EXPECT_GT(linhas[i].y, linhas[i - 1].y) << texto;
+        } else {
+            EXPECT_GT(linhas[i].pagina, linhas[i - 1].pagina) << texto;
+            EXPECT_GT(linhas[i].y, 0) << texto;
         }
+    }
 }
 
 TEST_F(Comprovante, NumeroSemDocumentoNaoTemRodape)
 {
+    Pedido(554, false, 1);
+    const GravacaoImpressao comDocumento = Imprime("554");
     const GravacaoImpressao g = Imprime("555");
     EXPECT_TRUE(g.Textos().contains("Página:  1"));
     EXPECT_FALSE(g.Textos().contains("Total :"));
+    // What the document beside it prints, the missing one does not.
+    for (const char* prefixo : {"Data : ", "Pedido : ", "A pagar :", "FONTE ATX"}) {
+        EXPECT_FALSE(Iniciados(comDocumento, prefixo).empty()) << prefixo;
+        EXPECT_TRUE(Iniciados(g, prefixo).empty()) << prefixo;
+    }
+    // No copies: nothing is drawn, with a document or without.
     opcoes.copias = 0;
     EXPECT_TRUE(Imprime("555").Textos().isEmpty());
+    const GravacaoImpressao semVias = Imprime("554");
+    EXPECT_TRUE(semVias.Textos().isEmpty());
+    EXPECT_TRUE(semVias.DoTipo(Tipo::Figura).empty());
+    EXPECT_TRUE(semVias.DoTipo(Tipo::NovaPagina).empty());
 }
 
 } // namespace
